The tween benchmarks mostly animate nothing. Position, rotation, scale and colour tweens run on their default ranges, whose two ends are equal, so the same value is written in every frame and the reported cost may not reflect a moving object. The mixed figures also hide which kind of tween is expensive.

Make these tweens run between different values, and report position, rotation, scale, colour and alpha separately, both for component tweens and for single-track runtimes. Existing benchmark names, object counts and the Bezier benchmark must stay as they are. Numbers recorded earlier for the two mixed benchmarks will no longer be comparable.

The component benchmark puts five tweens on each object and then sets only `playType` on them, through a `Vok_TweenBase` pointer. The three-track benchmark pushes the result of `Track(type, target)`, which assigns the type and the target and nothing else. In both cases, the ranges are whatever the tween classes default to.

Those defaults are flat for most kinds. `Vok_PositionTween` and `Vok_RotateTween` go from zero to zero, `Vok_ScaleTween` goes from one to one, and `Vok_ColorTween` goes from white to white. A `Vok_Tween` track goes from (1, 1, 1) to (1, 1, 1) and from white to white. Only alpha, with 0 to 1, has a range that moves anything.

A concrete value shows the effect. If the curve yields 0.5 and the tween interpolates linearly between its ends, which it probably does, a position track today writes (1, 1, 1), exactly as it does at 0.1 or 0.9. With a range from (1, 1, 1) to (2, 3, 4), the same moment writes (1.5, 2, 2.5), and the next frame writes something else. A colour track at 0.5 today writes white; between white and clear it writes a half-faded colour.

Whether this changes the measured cost depends on the setters. The scene code keeps a change stamp for transforms, so a write that leaves the value as it was is probably cheaper than one that moves the object, but that still has to be checked. The benchmark should not depend on the answer, because its purpose is the cost of running tweens, and a running tween normally changes its target.

The second weakness is that each figure is an average. `ComponentTweens` mixes position, rotation, scale, alpha and colour in equal shares, and the three-track benchmark charges position, colour and scale to a single runtime. If rotation became twice as slow, the mixed number would move a little and give no hint where to look. I therefore want each of the five kinds measured alone as well, next to the mixed versions.

For component tweens, I need the concrete type to set a range, since the base class has neither `fromVector` nor `fromColor`. The loop over `Vok_TweenBase*` cannot do that, so I replace it with a function template, `AddTween<T>`, which adds the component, gives it a range and sets the PingPong play type. `if constexpr` selects the colour fields for `Vok_ColorTween`, leaves `Vok_AlphaTween` on its 0 to 1 default, and sets the vector ends for the other three. The alternative of five hand-written blocks would be needed again for the single-kind benchmarks, and the two copies could drift apart.

`ComponentTweens` then calls `AddTween` five times in the present order: position, rotation, scale, alpha, colour. I keep that order because components update in creation order, and alpha and colour both write to the same sprite renderer. The colour tween still runs after the alpha tween, so the work per object has the same shape as before, only with moving values.

The single-kind component benchmark creates `kTweens` objects with one tween each, whereas the mixed one creates `kTweens / 5` objects with five each. Both come to 1,000 tweens, so the per-tween counter keeps its meaning. The object count does differ, 1,000 against 200, so the mixed figure need not equal the mean of the five separate figures. The kinds are compared with each other on identical worlds, and I say so in the comment so that nobody expects the sum to match.

For runtimes, the setup in `RuntimesWithThreeTracks` is already what I need: a sprite renderer on odd targets, a mesh renderer with a shared material on even ones, and a holder kept inactive until its tracks exist. I turn that body into `Runtimes`, which takes a list of track types, and let the three-track benchmark pass position, colour and scale in the order it uses now. The single-track benchmark passes one type. Apart from the track list, both build the same world, so a difference between two single-track results comes from the track kind.

I set the track ranges inside `Runtimes` rather than in `Track`. `Track` promises in its comment that the remaining fields keep their defaults, and the Bezier benchmark relies on it too. Leaving `Track` alone means that the Bezier walkers get exactly the tracks they get today. Each track in `Runtimes` receives both the vector and the colour range, and presumably reads only the one its type needs; alpha tracks use the float range, which already runs from 0 to 1.

There is a small ordering question with component tweens. `AddComponent` on an active object starts the tween at once with its default range, because `awakePlay` is true, and the range and play type are assigned just afterwards. That is already how `playType` is handled. The tween reads its fields again on each update, so the first stepped frame should use the new range, and `Frames` takes some steps before timing begins.

For the ranges, I choose (1, 1, 1) and (2, 3, 4). All three axes differ, so no axis stays still, and the same pair is usable as a position, as rotation angles and as a scale that never reaches zero. Colour runs from white to clear, which changes its alpha as well. The constants are `const` rather than `constexpr`, since whether a glm vector can be a compile-time constant depends on the glm version and its configuration.

The benchmarks have no assertions, so what needs checking is the registration. `ComponentTweens` and `RuntimesWithThreeTracks` must still appear under exactly those names, so that existing filters keep working, and there should be five new entries for component tweens and five for single-track runtimes. A small unit test elsewhere could pin down that a position tween with this range leaves its object at a different place after another step. Anyone holding stored figures for the two mixed benchmarks should record them again, because the work being timed is different.

@@ -1,5 +1,6 @@
-// Cost of one frame of 1,000 running tweens: component tweens, multi-track runtimes with three
-// tracks, and a runtime whose track follows a Bezier path (the costliest kind).
+// Cost of one frame of 1,000 running tweens: component tweens (five kinds mixed, then each alone),
+// multi-track runtimes with three tracks, runtimes with a single track of each of the five kinds,
+// and a runtime whose track follows a Bezier path (the costliest kind).
 #include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -10,14 +11,22 @@
 #include "game/anim/vok_tween_runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // ComponentTweens creates kTweens / 5 objects with five tweens each (200 × 5), so the count must
 // stay a multiple of five or the reported items no longer match the work.
 constexpr int kTweens = 1000;
+
+// The ends of every position, rotation and scale range. The library's defaults have two equal
+// ends, which would write the same value in every frame; here all three axes change.
+const glm::vec3 kFromVector{1.0f, 1.0f, 1.0f};
+const glm::vec3 kToVector{2.0f, 3.0f, 4.0f};
 
 // Turns the iteration count into a cost per tween: kIsRate divides the count by the elapsed time
 // and kInvert flips that into seconds per tween, so a 50 µs frame gives 50 µs / 1000 = 50 ns. A
@@ -45,6 +54,21 @@
   return track;
 }
 
+// Adds a component tween that runs between two different values. It gets a repeating play type,
+// because the library picks the number of iterations and the load has to stay the same throughout.
+template <class T>
+void AddTween(engine::SceneObject* object) {
+  T* tween = object->AddComponent<T>();
+  if constexpr (std::is_same_v<T, game::Vok_ColorTween>) {
+    tween->fromColor = engine::Color::White();
+    tween->toColor = engine::Color::Clear();
+  } else if constexpr (!std::is_same_v<T, game::Vok_AlphaTween>) {  // alpha runs from 0 to 1 already
+    tween->fromVector = kFromVector;
+    tween->toVector = kToVector;
+  }
+  tween->playType = game::PlayType::PingPong;
+}
+
 // A thousand component tweens, two hundred of each kind, on objects with a sprite renderer.
 void ComponentTweens(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
@@ -52,20 +76,37 @@
   for (int i = 0; i < kTweens / 5; ++i) {
     engine::SceneObject* o = world.CreateObject("o");
     o->AddComponent<engine::SpriteRenderer>();
-    // Every tween gets a repeating play type, because the library picks the number of iterations
-    // and the load has to stay the same throughout.
-    for (game::Vok_TweenBase* t : std::initializer_list<game::Vok_TweenBase*>{
-             o->AddComponent<game::Vok_PositionTween>(), o->AddComponent<game::Vok_RotateTween>(),
-             o->AddComponent<game::Vok_ScaleTween>(), o->AddComponent<game::Vok_AlphaTween>(),
-             o->AddComponent<game::Vok_ColorTween>()})
-      t->playType = game::PlayType::PingPong;
+    AddTween<game::Vok_PositionTween>(o);
+    AddTween<game::Vok_RotateTween>(o);
+    AddTween<game::Vok_ScaleTween>(o);
+    AddTween<game::Vok_AlphaTween>(o);
+    AddTween<game::Vok_ColorTween>(o);
   }
   Frames(world, state);
 }
 BENCHMARK(ComponentTweens);
 
-// A thousand runtimes, each with a position, a colour and a scale track.
-void RuntimesWithThreeTracks(benchmark::State& state) {
+// A thousand component tweens of one kind, each on its own object. Compare the kinds with each
+// other: ComponentTweens has a fifth of the objects, so it need not equal their mean.
+template <class T>
+void ComponentTweensOfOneKind(benchmark::State& state) {
+  engine::log::SetConsoleEnabled(false);
+  engine::World world;
+  for (int i = 0; i < kTweens; ++i) {
+    engine::SceneObject* o = world.CreateObject("o");
+    o->AddComponent<engine::SpriteRenderer>();
+    AddTween<T>(o);
+  }
+  Frames(world, state);
+}
+BENCHMARK_TEMPLATE(ComponentTweensOfOneKind, game::Vok_PositionTween);
+BENCHMARK_TEMPLATE(ComponentTweensOfOneKind, game::Vok_RotateTween);
+BENCHMARK_TEMPLATE(ComponentTweensOfOneKind, game::Vok_ScaleTween);
+BENCHMARK_TEMPLATE(ComponentTweensOfOneKind, game::Vok_AlphaTween);
+BENCHMARK_TEMPLATE(ComponentTweensOfOneKind, game::Vok_ColorTween);
+
+// A thousand runtimes, each with one track for every entry of types, in that order.
+void Runtimes(benchmark::State& state, std::initializer_list<game::Vok_TweenType> types) {
   engine::log::SetConsoleEnabled(false);
   engine::World world;
   auto material = std::make_shared<engine::Material>();
@@ -81,14 +122,31 @@
     holder->SetActive(false);
     auto* runtime = holder->AddComponent<game::Vok_TweenRuntime>();
     runtime->playType = game::PlayType::Loop;
-    runtime->tweens.push_back(Track(game::Vok_TweenType::PositionTween, target));
-    runtime->tweens.push_back(Track(game::Vok_TweenType::ColorTween, target));
-    runtime->tweens.push_back(Track(game::Vok_TweenType::ScaleTween, target));
+    for (game::Vok_TweenType type : types) {
+      runtime->tweens.push_back(Track(type, target));
+      // Alpha tracks use the float range, which runs from 0 to 1 by default.
+      runtime->tweens.back().SetValue(kFromVector, kToVector);
+      runtime->tweens.back().SetValue(engine::Color::White(), engine::Color::Clear());
+    }
     holder->SetActive(true);
   }
   Frames(world, state);
 }
+
+// A position, a colour and a scale track on each runtime.
+void RuntimesWithThreeTracks(benchmark::State& state) {
+  Runtimes(state, {game::Vok_TweenType::PositionTween, game::Vok_TweenType::ColorTween,
+                   game::Vok_TweenType::ScaleTween});
+}
 BENCHMARK(RuntimesWithThreeTracks);
+
+// The same world with a single track on each runtime, so the kinds can be told apart.
+void RuntimesWithOneTrack(benchmark::State& state, game::Vok_TweenType type) { Runtimes(state, {type}); }
+BENCHMARK_CAPTURE(RuntimesWithOneTrack, Position, game::Vok_TweenType::PositionTween);
+BENCHMARK_CAPTURE(RuntimesWithOneTrack, Rotate, game::Vok_TweenType::RotateTween);
+BENCHMARK_CAPTURE(RuntimesWithOneTrack, Scale, game::Vok_TweenType::ScaleTween);
+BENCHMARK_CAPTURE(RuntimesWithOneTrack, Alpha, game::Vok_TweenType::AlphaTween);
+BENCHMARK_CAPTURE(RuntimesWithOneTrack, Color, game::Vok_TweenType::ColorTween);
 
 // A thousand runtimes moving objects along one four-point Bezier path (30 samples per segment).
 void RuntimesOnABezierPath(benchmark::State& state) {
